The SqliteConnection tests leave part of the header's contract unchecked. The read-only mode for one thread is missing from the open-mode, damaged-file and locked-file checks, and only the plain read-only mode is tried against a locked file. Please also cover:
- a ":memory:" database
- what InTransaction reports while a SqliteTransaction is open and after it ends
- what Changes reports
- a deferred transaction that reads and then tries to write while another connection is writing

That last one must fail at once instead of waiting for the busy timeout. Callers rely on these promises, so a regression should fail a test.

The header of SqliteConnection declares four open modes: ReadOnly, ReadWrite, Create and ReadOnlyOneThread. The case table here ends with "create, existing", and none of its rows uses ReadOnlyOneThread. The loop over damaged files runs through ReadOnly, ReadWrite and Create, and the open under a lock tries ReadOnly alone. If the fourth mode were mapped to the wrong SQLite flags, none of these checks would notice.

That mode deserves the same checks because its promise is the same apart from locking. The header calls it read-only for one thread alone, where SQLite takes no lock of its own per call. That concerns locks between threads inside the process. The lock on the file, the refusal of a missing file and the refusal to write should all match ReadOnly. The expectations can therefore be copied from the ReadOnly rows and need no guess about the implementation.

For the case table, two more rows are enough. With a missing file, ReadOnlyOneThread gets false for opening and false for writing, like plain ReadOnly. With an existing file it gets true for opening and false for writing. The loop that runs over the table probably needs no change, since it takes the mode and the expectations from the row.

In the damaged-file check, the mode list gains its fourth entry. The header says that the constructor reads the file's header and schema at once and throws SqliteOpenError for a damaged file, and it makes no exception for any mode. The loop can now fail in any of four modes, while the outer trace names only the file's case. I therefore add a trace with the mode's number, so that a failure tells which open was wrong. The comment that speaks of all three modes becomes false, so it has to say every mode.

The open under an exclusive lock is the weakest of the existing checks. Today the writer runs BEGIN EXCLUSIVE, then one ReadOnly connection with a timeout of 0ms is opened, and the handler expects IsDamaged to be false and Reason to be "database is locked". A Create or ReadWrite open that reported the lock as damage would pass unnoticed. That mistake would be costly, because a user would be told that an intact project file is broken.

So I put that open in a loop over all four modes. Opening reads the schema, an exclusive lock blocks every reader of the file, and a timeout of 0 leaves no waiting, so each mode must give the same answer. I also compare the whole of what() there, since the header promises the path, a colon and SQLite's message. For the test's file this is m_path followed by ": database is locked". The ROLLBACK after the loop still releases the lock once all the modes have been tried.

The header also promises that ":memory:" opens an empty database in memory. The useful properties are that it starts empty and that it belongs to one connection. The test reads tbl_Cell first and expects "no such table: tbl_Cell", then creates the table with one row and counts 1. A second ":memory:" connection, opened while the first is still alive, must again report the missing table. If the two shared one database, the second read would succeed and ReadError would return an empty string. I leave out a check that no file named ":memory:" appears, because Qt treats paths that begin with a colon as resource paths, so such a check would prove nothing.

InTransaction is documented as true for a transaction that is begun and not yet ended. I want to tie it to the guard, because SqliteTransaction says that it begins in its constructor and rolls back when it is left without Commit. The test goes through both kinds. A deferred transaction takes no file lock until a statement needs one, yet it is already open, and this is exactly where a report based on locks would go wrong.

For each kind there are two endings. In the first, the guard leaves its block without Commit, and InTransaction must be true inside the block and false after it. In the second, Commit runs while the guard is still in scope, and InTransaction must be false immediately afterwards. This second check shows that the commit itself ends the transaction, and not the guard's destructor. The next kind then starts on the same connection, which works only if the previous transaction has really ended.

Changes is described as the rows changed by the last statement, and the word last matters. Inserting three rows gives 3. A DELETE that matches nothing must then give 0, so a stale 3 would be caught. Finally, one call of ExecuteFixed inserts two rows and then deletes the row with the value 1. The right answer is 1, whereas a running total for that text would be 3. I do not check Changes after statements such as CREATE TABLE, because SQLite leaves the count of the previous write in place for them, and the header does not say what a caller should expect.

The last gap is in the comment on Kind in SqliteTransaction.h, which says that a deferred writer that finds another one mid-write fails at once. This is the reason why Kind::Write exists, so it should be pinned down as well. SQLite skips the busy handler when a transaction that already holds a read lock asks for the write lock, since waiting there could end in a deadlock. The test must therefore read inside the deferred transaction before it writes. Without that read, the INSERT would wait out the timeout.

The other connection has to hold the write lock and still let readers in. BEGIN EXCLUSIVE would block the read itself, so I use BEGIN IMMEDIATE through ExecuteFixed. I prefer this to Kind::Write because the test then does not depend on which form of BEGIN the guard uses. With one uncommitted row inserted by the writer, the deferred connection still counts 2. Its own INSERT must then throw "database is locked".

Failing is not enough, though, because a connection that waited and gave up would throw the same message. The test measures the time around the INSERT and requires it to be below kDefaultBusyTimeout, which is 5000 ms. A connection that waited would need at least about that long, while an immediate failure takes a tiny part of it, so the bound is generous even on a slow machine. I use steady_clock so that a change of the system clock cannot disturb the result.

The order at the end of that test matters too. The deferred guard must be gone before the writer commits, because its read lock would otherwise hold up the commit. An inner block takes care of this: the guard rolls back, the writer commits, and the count is 3, made of the two starting rows and the writer's one. No thread is needed, because neither connection ever has to wait for the other. The tests use only what the headers already declare, so no production code has to change.

@@ -78,6 +78,8 @@
         {"read-only, existing", OpenMode::ReadOnly, true, true, false},
         {"read-write, existing", OpenMode::ReadWrite, true, true, true},
         {"create, existing", OpenMode::Create, true, true, true},
+        {"read-only for one thread, missing", OpenMode::ReadOnlyOneThread, false, false, false},
+        {"read-only for one thread, existing", OpenMode::ReadOnlyOneThread, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +153,9 @@
         writeCase(c.bytes);
         // Create is included because it must refuse a bad file as well, and not start a new
         // database over it.
-        for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::Create}) {
+        for (const OpenMode mode :
+             {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::Create, OpenMode::ReadOnlyOneThread}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
             try {
                 SqliteConnection db(file.toStdString(), mode);
                 ADD_FAILURE() << "opened";
@@ -162,7 +166,7 @@
                 EXPECT_EQ(std::string(error.what()), file.toStdString() + ": " + c.reason);
             }
         }
-        // Refusing must leave the file as it was, byte for byte, in all three modes.
+        // Refusing must leave the file as it was, byte for byte, in every mode.
         QFile in(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         EXPECT_EQ(in.readAll(), c.bytes);
@@ -170,15 +174,20 @@
 
     SqliteConnection writer(m_path, OpenMode::ReadWrite);
     writer.ExecuteFixed("BEGIN EXCLUSIVE");
-    try {
-        // With a timeout of 0 the open fails at once instead of waiting for the writer. The file
-        // is intact, so the error must not be reported as damage.
-        SqliteConnection impatient(m_path, OpenMode::ReadOnly, 0ms);
-        ADD_FAILURE() << "opened";
-    }
-    catch (const SqliteOpenError& error) {
-        EXPECT_FALSE(error.IsDamaged());
-        EXPECT_EQ(error.Reason(), "database is locked");
+    for (const OpenMode mode :
+         {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::Create, OpenMode::ReadOnlyOneThread}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        try {
+            // With a timeout of 0 the open fails at once instead of waiting for the writer. The
+            // file is intact, so the error must not be reported as damage.
+            SqliteConnection impatient(m_path, mode, 0ms);
+            ADD_FAILURE() << "opened";
+        }
+        catch (const SqliteOpenError& error) {
+            EXPECT_FALSE(error.IsDamaged());
+            EXPECT_EQ(error.Reason(), "database is locked");
+            EXPECT_EQ(std::string(error.what()), m_path + ": database is locked");
+        }
     }
     writer.ExecuteFixed("ROLLBACK");
 }
@@ -212,6 +221,51 @@
     }
     // Counted through a new connection, which sees only what has been committed to the file.
     EXPECT_EQ(CellCount(SqliteConnection(m_path, OpenMode::ReadOnly)), 3);
+}
+
+// ":memory:" opens an empty database that belongs to its connection alone.
+TEST_F(SqliteConnectionTest, AMemoryDatabaseStartsEmptyAndIsNotShared)
+{
+    SqliteConnection db(":memory:", OpenMode::Create);
+    EXPECT_EQ(ReadError(db), "no such table: tbl_Cell");
+    db.ExecuteFixed("CREATE TABLE tbl_Cell (CI INTEGER); INSERT INTO tbl_Cell VALUES (7)");
+    EXPECT_EQ(CellCount(db), 1);
+
+    // Opened while the first one is still alive, so a shared database would show its table.
+    const SqliteConnection other(":memory:", OpenMode::Create);
+    EXPECT_EQ(ReadError(other), "no such table: tbl_Cell");
+}
+
+TEST_F(SqliteConnectionTest, InTransactionFollowsTheGuard)
+{
+    SqliteConnection db(m_path, OpenMode::ReadWrite);
+    EXPECT_FALSE(db.InTransaction());
+    for (const Kind kind : {Kind::Deferred, Kind::Write}) {
+        SCOPED_TRACE(kind == Kind::Write ? "write" : "deferred");
+        {
+            const SqliteTransaction abandoned(db, kind);
+            EXPECT_TRUE(db.InTransaction());
+        }
+        EXPECT_FALSE(db.InTransaction());
+
+        SqliteTransaction transaction(db, kind);
+        EXPECT_TRUE(db.InTransaction());
+        transaction.Commit();
+        // The commit ends the transaction, although the guard is still in scope.
+        EXPECT_FALSE(db.InTransaction());
+    }
+}
+
+TEST_F(SqliteConnectionTest, ChangesCountsTheRowsOfTheLastStatement)
+{
+    SqliteConnection db(m_path, OpenMode::ReadWrite);
+    db.ExecuteFixed("INSERT INTO tbl_Cell VALUES (3), (4), (5)");
+    EXPECT_EQ(db.Changes(), 3);
+    db.ExecuteFixed("DELETE FROM tbl_Cell WHERE CI = 99");
+    EXPECT_EQ(db.Changes(), 0);
+    // Two rows inserted, then one deleted: only the DELETE counts.
+    db.ExecuteFixed("INSERT INTO tbl_Cell VALUES (6), (7); DELETE FROM tbl_Cell WHERE CI = 1");
+    EXPECT_EQ(db.Changes(), 1);
 }
 
 // A writer holds the file, as an import does while it writes its pages and commits.
@@ -278,4 +332,31 @@
     EXPECT_EQ(CellCount(first), 4);
 }
 
+// A deferred transaction that has already read cannot wait for another writer, because the two
+// could block each other. It fails at once, whatever the busy timeout.
+TEST_F(SqliteConnectionTest, ADeferredWriterFailsAtOnceWhileAnotherWrites)
+{
+    SqliteConnection writer(m_path, OpenMode::ReadWrite);
+    SqliteConnection second(m_path, OpenMode::ReadWrite);
+    // IMMEDIATE takes the write lock but, unlike EXCLUSIVE, still lets others read.
+    writer.ExecuteFixed("BEGIN IMMEDIATE; INSERT INTO tbl_Cell VALUES (3)");
+    {
+        const SqliteTransaction transaction(second, Kind::Deferred);
+        // This read takes the read lock; without it the INSERT below would wait.
+        EXPECT_EQ(CellCount(second), 2);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            second.ExecuteFixed("INSERT INTO tbl_Cell VALUES (4)");
+            ADD_FAILURE() << "wrote";
+        }
+        catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "database is locked");
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, SqliteConnection::kDefaultBusyTimeout);
+    }
+    // The guard has rolled back and released its read lock, so the commit need not wait.
+    writer.ExecuteFixed("COMMIT");
+    EXPECT_EQ(CellCount(second), 3);
+}
+
 }  // namespace
